Several section value tests pass even when the code they cover does nothing. Some expect zeros from a record or array that may already hold zeros. The reference point of a stress point is compared with a centroid at the origin, and its pole is not compared there. After the kept sample points are dropped, the test asks for points that are the same whether or not anything was dropped, and sampling a piece through another record is described but not exercised. These checks should fail when the behaviour they describe is broken, with existing expectations kept.

The weakness here is in the logic of the tests, not in the calculation. Each of these places states a behaviour, and each can succeed while that behaviour is missing. I want to keep what the checks already expect and arrange the starting state, or the section, so that a wrong implementation has no way through.

The simplest form is a zero read from a record that nobody prepared. In the strip test, `DwqbSectionValues v;` is declared without initial values, then `v.v[64]` and `v.v[66]` are expected to be 0.0. If the call returned 1 without writing those two entries, the result would depend on what the stack happened to hold, and a stack full of zeros would pass. The same applies to `v.cells` in the test of the derived values.

I therefore fill `v.v` with -7.0 before both calls, and set `v.cells` to -7 where it is checked. After that, a 0 can only be a value that the call has written. Value initialisation with `{}` would make the read well defined, but it would be the worst choice here, because it puts the expected answer in place beforehand.

In the strip test I also want to know that the record describes the strip and is not simply all zeros. The strip runs from z = -15 to z = 15 with thickness 1, so its area is 30. The other test reads the area from `v.v[21]`, so the strip test can expect 30 there. A record cleared by mistake then fails on the area, while the two zero moduli keep their meaning.

The stress check without a point has a similar hole. Just before it, `out` holds 0, 1 and the square root of 3. The present line passes a null point and then reads `out[2]` only. An implementation that cleared nothing but the last entry would leave 0, 1, 0 and pass. Looking at `out[0]` as well would not help much by itself, since it is already 0 from the pure shear case.

I set all three stresses to -7.0 before the call and expect all three to be 0.0 afterwards. The faulty implementation above would now leave -7, -7, 0 and fail twice. The interface promises the same answer when the forces are absent, so the loop runs a second time with a valid point and null forces. A null `out` stays outside this, because nothing is written in that case and there is no array to inspect.

The reference point check compares `p.reference[0]` with `Block().y_s`. The section in that test is an I whose centroid lies at the origin, so the comparison is 0 against 0, and a reference that is never filled looks correct. The comparison is still true, so I leave it alone and say in a comment why it proves little. Its job needs a section without that symmetry.

A channel supplies one. With height 20, flange width 8, web 0.6 and flanges 1.0, I estimate the centroid at about y = 2.3, on the flange side of the web. The thin-wall formula puts the shear centre at about y = -3.2, on the other side. A reference left at 0 now differs from `y_s` by more than 1, and exchanging the two points changes the sign. The test first asserts that the centroid really is beyond 1.0, so its own premise is checked.

For the pole I compare less directly. The header says that the pole in the stress point is global, but it does not say from which point the block's `y_M` is measured. I do not want the test to settle that question by accident. Expecting the global pole below -1.0, and on the symmetry axis in z, follows from the section alone. I then exchange the two systems, so that the reference uses system 2 and the pole system 1. The reference must now be the earlier pole, and the pole must be the centroid. I run this with flags 0 and with flags 0x7, since the latter should still fill both points.

The sample point test has two separate problems. Its introduction says that a piece of another record is computed as before, yet every call passes a piece together with its own record. For each arc piece I now ask every line record of the shear record for each sample, the piece's own record included. The expected point is that of the piece in all cases. If the function returned whatever the asked record keeps under index `k`, a piece with the same index in another line would probably expose it.

The second problem is the part after `Dwqb_Drop_Piece_Samples`. It takes only the first record and asks for sample 1 of 2. Take an arc with 4 subdivisions: its kept points belong to 8 steps, so a request for 2 steps should be computed whether or not the points were dropped. Even a request for sample 3 of 8 would prove nothing on an unchanged piece, because a stale kept point and a fresh one have the same bits.

The way to separate them is to change the piece after the drop. I move both ends by 1 along y and sample all steps of the piece's own count. With the drop broken, a midpoint once kept at y = 2 would still be returned as 2, while the piece now gives 3. I clear `piece.line` first, so that the points surely follow the piece's own ends, and I check that the midpoint moves by 1. Counting the moved arcs and expecting 8 ensures that the loop does not skip them. The old request for 2 steps remains, now for the counting pieces of all records.

I considered checking that `samples[k]` is 0 after the drop. The header describes that field while points are kept, but it does not promise that dropping resets it, and an implementation could just as well discard the shared storage. Moving the piece tests the behaviour that matters and leaves that choice open. The moved outline does no harm, because nothing in the test calculates with it afterwards.

The comparison itself is repeated three times in this test, and two of the copies use `EXPECT_EQ` on doubles although the comment promises equality bit for bit. That comparison treats 0.0 and -0.0 as equal. A small helper now computes the wanted point, takes the sample and compares both coordinates with `memcmp`. It starts the wanted and sampled values at different numbers, so a function that writes nothing cannot match by chance, and its message names the piece and the sample.

These expectations rest on the declared interface and on the geometry of the sections, so they should hold with the program as it stands. The tolerances for the channel are 1e-12 where the same stored value should come back, and 1e-6 for the pole's z, which comes out of an integration. I use -7 as the starting value for the section values and the stresses, because none of these checks expects it.

@@ -81,6 +81,9 @@
     Build_IPE300();
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     DwqbSectionValues v;
+    // Nothing checked as 0 below starts at 0: such a zero is one the call has written.
+    v.cells = -7;
+    for (double& value : v.v) value = -7.0;
     ASSERT_EQ(Get_DWQB_Section_Values(&v), 1);
     EXPECT_EQ(v.parts, 1);
     EXPECT_EQ(v.cells, 0);
@@ -108,7 +111,9 @@
     Add_DWQB_Line_Constant(1, 1, 2, 1.0);
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     DwqbSectionValues v;
+    for (double& value : v.v) value = -7.0;  // so that a zero is one the call has written
     ASSERT_EQ(Get_DWQB_Section_Values(&v), 1);
+    EXPECT_NEAR(v.v[21], 30.0, 1e-9);  // the area: the record is that of the strip
     EXPECT_EQ(v.v[64], 0.0);
     EXPECT_EQ(v.v[66], 0.0);
     Set_DWQB_Outline_Switch(0);
@@ -151,8 +156,33 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
+    // The centroid of this I is the origin; the channel below has it elsewhere.
     EXPECT_EQ(p.reference[0], Block().y_s);
     EXPECT_EQ(Calc_DWQB_Stress_Point(99, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, &p), 0);
+    Set_DWQB_Outline_Switch(0);
+}
+
+TEST_F(SectionValues, ReferencePointAndPoleOfAChannel) {
+    // The centroid lies on the flange side of the web (y > 0), the shear centre
+    // on the other: neither a point left at 0 nor an exchange of the two passes.
+    Set_DWQB_Outline_Switch(1);
+    Build_Channel(20, 8, 0.6, 1.0);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    ASSERT_GT(Block().y_s, 1.0);
+    for (unsigned flags : {0x0u, 0x7u}) {
+        SCOPED_TRACE(flags);
+        DwqbStressPoint p{};
+        ASSERT_EQ(Calc_DWQB_Stress_Point(2, 0, 0, flags, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
+        EXPECT_NEAR(p.reference[0], Block().y_s, 1e-12);
+        EXPECT_NEAR(p.reference[1], Block().z_s, 1e-12);
+        EXPECT_LT(p.pole[0], -1.0);
+        EXPECT_NEAR(p.pole[1], 0.0, 1e-6);
+        // With the systems exchanged the two points change places.
+        DwqbStressPoint q{};
+        ASSERT_EQ(Calc_DWQB_Stress_Point(2, 0, 0, flags, 2, 0, 0, 0, 0, 1, 0, 0, &q), 1);
+        EXPECT_NEAR(q.reference[0], p.pole[0], 1e-12);
+        EXPECT_NEAR(q.pole[0], Block().y_s, 1e-12);
+    }
     Set_DWQB_Outline_Switch(0);
 }
 
@@ -165,8 +195,15 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 1.0);
     EXPECT_DOUBLE_EQ(out[2], std::sqrt(3.0));
-    EXPECT_EQ(Calc_DWQB_Point_Stresses(nullptr, F, out), 0);
-    EXPECT_EQ(out[2], 0.0);
+    // Without a point or without forces all three stresses are cleared.
+    const DwqbStressPoint* const points[] = {nullptr, &p};
+    const double* const forces[] = {F, nullptr};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "no forces" : "no point");
+        for (double& stress : out) stress = -7.0;
+        EXPECT_EQ(Calc_DWQB_Point_Stresses(points[k], forces[k], out), 0);
+        for (double stress : out) EXPECT_EQ(stress, 0.0);
+    }
 }
 
 TEST_F(SectionValues, StressPointTablesOfAnIpe300) {
@@ -327,6 +364,16 @@
     }
 }
 
+// Expects sample j of m of the piece, asked of the record r, to be bit for bit
+// the point computed from the piece's present values.
+void Expect_Sample_Is_Piece_Point(const DwqbResultRecord* r, int k, const DwqbOutlinePiece* piece, int j, int m) {
+    double want_y = -7.0, want_z = -7.0, y = 7.0, z = 7.0;
+    Calc_DWQB_Line_Point(-1.0 + 2.0 * j / m, piece, &want_y, &want_z);
+    Dwqb_Piece_Sample(r, k, piece, j, m, &y, &z);
+    EXPECT_EQ(std::memcmp(&y, &want_y, sizeof y), 0) << "y of piece " << k << ", sample " << j << " of " << m;
+    EXPECT_EQ(std::memcmp(&z, &want_z, sizeof z), 0) << "z of piece " << k << ", sample " << j << " of " << m;
+}
+
 // The sample points kept for the outline engine are the points of the
 // pieces bit for bit: for every arc piece of an IPE 300 with its root fillets,
 // kept or not; a piece of another record, or a step count that is not the
@@ -349,33 +396,39 @@
             ++arcs;
             EXPECT_GT(r->samples[k], 0);
             for (int j = 0; j <= m; ++j) {
-                double want_y, want_z, y, z;
-                Calc_DWQB_Line_Point(-1.0 + 2.0 * j / m, &piece, &want_y, &want_z);
-                Dwqb_Piece_Sample(r, k, &piece, j, m, &y, &z);
-                EXPECT_EQ(std::memcmp(&y, &want_y, sizeof y), 0);
-                EXPECT_EQ(std::memcmp(&z, &want_z, sizeof z), 0);
+                // Whichever record is asked, its own or another, the point is this piece's.
+                for (int o = 0; o < shear->n_children; ++o) {
+                    Expect_Sample_Is_Piece_Point(shear->children[o], k, &piece, j, m);
+                }
             }
             // Another step count is no kept one.
-            double want_y, want_z, y, z;
-            Calc_DWQB_Line_Point(-1.0 + 2.0 * 1 / (m + 1), &piece, &want_y, &want_z);
-            Dwqb_Piece_Sample(r, k, &piece, 1, m + 1, &y, &z);
-            EXPECT_EQ(y, want_y);
-            EXPECT_EQ(z, want_z);
+            Expect_Sample_Is_Piece_Point(r, k, &piece, 1, m + 1);
         }
     }
     EXPECT_EQ(arcs, 8);  // the four root fillets, each a piece of both lines it joins
     Dwqb_Drop_Piece_Samples();
-    // Dropped: computed again.
-    const DwqbResultRecord* r = shear->children[0];
-    for (int k = 0; k < 10; ++k) {
-        const DwqbOutlinePiece& piece = r->line->outline[k];
-        if (!Dwqb_Piece_Counts(&piece)) continue;
-        double want_y, want_z, y, z;
-        Calc_DWQB_Line_Point(0.0, &piece, &want_y, &want_z);
-        Dwqb_Piece_Sample(r, k, &piece, 1, 2, &y, &z);
-        EXPECT_EQ(y, want_y);
-        EXPECT_EQ(z, want_z);
-    }
+    // Dropped: computed again. An arc moved now gives its new points at its own
+    // step count, where a point kept from before would be the old one.
+    int moved = 0;
+    for (int i = 0; i < shear->n_children; ++i) {
+        const DwqbResultRecord* r = shear->children[i];
+        for (int k = 0; k < 10; ++k) {
+            DwqbOutlinePiece& piece = r->line->outline[k];
+            if (!Dwqb_Piece_Counts(&piece)) continue;
+            Expect_Sample_Is_Piece_Point(r, k, &piece, 1, 2);
+            const int m = 2 * piece.subdivisions;
+            if (!(piece.flags & kPieceArc) || m < 2) continue;
+            ++moved;
+            piece.line = nullptr;  // its points follow its own ends
+            double before = 0.0, after = 0.0;
+            Calc_DWQB_Line_Point(0.0, &piece, &before, nullptr);
+            piece.y1 += 1.0, piece.y2 += 1.0;
+            Calc_DWQB_Line_Point(0.0, &piece, &after, nullptr);
+            EXPECT_NEAR(after, before + 1.0, 1e-9);
+            for (int j = 0; j <= m; ++j) Expect_Sample_Is_Piece_Point(r, k, &piece, j, m);
+        }
+    }
+    EXPECT_EQ(moved, 8);
     Set_DWQB_Outline_Switch(0);
 }
 
